The cancel test for HTTP requests claims to give a late result of a cancelled GET or POST a chance to come through, but it finishes too quickly for a server reply to arrive. It also ignores a failure reported for the cancelled POST. The test should allow real time after each cancel and notice completions and failures alike, because a cancelled request must not call back.

After both cancels, the test calls `think()` twenty times in a tight loop and then expects `completed`, `failed` and `posted` to be empty. The loop never sleeps, so the twenty calls are probably over long before a loopback server can accept a connection and answer. Asynchronous requests advance only in `think()`, so a transfer that wrongly survived `cancel()` would need several calls spread over time to connect, send and receive. The expectations therefore hold almost regardless of what `cancel()` does. `postFailures` is not checked in this test either, so a dropped POST that reported an error would go unnoticed.

Suppose a POST survives its cancel and its reply takes 20 ms. Under the present lines the twenty calls are most likely finished well before that, `posted` is empty and the test passes. With a 5 ms sleep before each `think()` over 200 ms, there are forty rounds, and the reply is there to be picked up after about the fourth. `posted` then has an entry and the expectation fails, as it should. If the survivor ends in an error instead, the entry goes to `postFailures`, which today's expectations in this test never look at.

`thinkUntilIdle()` looks like the obvious tool, but it cannot help here. It thinks until nothing is under way, and the test has just established that `isBusy()` is false after the cancel, so it would return without waiting. I want a separate `thinkFor()` on `RecordingRequest` that ignores the busy state and runs for a given time. It sleeps first and thinks second, so that the last stretch of waiting is also followed by a `think()`. Simply raising the count of the tight loop would still tie the waiting time to the speed of the machine.

I also want to wait after each cancel separately instead of once for both. Then a stray POST callback is caught before the GET starts, and the failing expectation says which transfer leaked. Both outcome lists are checked for each kind of transfer. There is one more way to leak: `think()` might skip its work while the request is idle, so that a leftover transfer moves again only once a new GET is running. For that reason the final GET should be followed by checks that `completed` holds exactly the one page body, and that `failed`, `posted` and `postFailures` are still empty.

The cost is about 0.4 seconds of sleep in this one test, which seems acceptable for a check that can actually fail. The 200 ms is a compromise, since a reply that takes longer would still slip past, but a stand-in server on the same machine should normally answer well within it. The existing expectations on the return values of `cancel()`, on `isBusy()` and on the completion count of 1 stay as they are, and only the test code is involved.

@@ -27,6 +27,17 @@
     std::vector<std::string> posted;
     std::vector<std::string> postFailures;
     int downloads = 0;
+
+    // Thinks for the given time whether or not anything is under way. After a cancel the request
+    // is not busy, so thinkUntilIdle() would return at once and miss a late result.
+    void thinkFor(int milliseconds)
+    {
+        // Sleeps first, so that the last wait is followed by a think() too.
+        for (int slept = 0; slept < milliseconds; slept += 5) {
+            platform::sleepMilliseconds(5);
+            think();
+        }
+    }
 
     // Thinks until nothing is under way (bounded: every transfer ends
     // within the client's time limit).
@@ -227,22 +238,26 @@
     // dropped by the same call.
     EXPECT_FALSE(r.cancel()) << "no GET to cancel";
     EXPECT_FALSE(r.isBusy()) << "the pending POST is gone";
+    // Gives a late result of the cancelled transfer time to come through, here and after the GET
+    // below; no callback may follow a cancel, neither a completion nor a failure.
+    r.thinkFor(200);
+    EXPECT_TRUE(r.posted.empty());
+    EXPECT_TRUE(r.postFailures.empty());
 
     ASSERT_TRUE(r.get(base + "page.aspx", true));
     EXPECT_TRUE(r.cancel());
     EXPECT_FALSE(r.isBusy());
     EXPECT_EQ(r.getCompletionCount(), 1);
-    // Gives a late result of either cancelled transfer a chance to come through; no callback may
-    // follow a cancel.
-    for (int i = 0; i < 20; ++i)
-        r.think();
+    r.thinkFor(200);
     EXPECT_TRUE(r.completed.empty());
     EXPECT_TRUE(r.failed.empty());
+    // A new GET after a cancel works, and running it brings back neither cancelled transfer.
+    ASSERT_TRUE(r.get(base + "page.aspx", true));
+    r.thinkUntilIdle();
+    EXPECT_EQ(r.completed, std::vector<std::string>{"O\tH\tx\nD\t1\n$\n"});
+    EXPECT_TRUE(r.failed.empty());
     EXPECT_TRUE(r.posted.empty());
-    // A new GET after a cancel works.
-    ASSERT_TRUE(r.get(base + "page.aspx", true));
-    r.thinkUntilIdle();
-    EXPECT_EQ(r.completed.size(), 1u);
+    EXPECT_TRUE(r.postFailures.empty());
 }
 
 TEST_F(HttpRequestTest, StreamAndDownload)
